The TGA decoder tests claim to cover pictures read in several pieces, but the wide run-length picture fits in a single piece, and both wide pictures start at the top left. Nothing checks that a read failing during decoding gives a failure with a reason, and a pixel written above the first row or below the last goes unnoticed. Please cover wide plain and run-length pictures from all four origins, wide colour-mapped ones with a map longer than a piece, failing reads, damage late in a wide file, and writes above or below the picture.

The decoder reads at most `TgaPieceBytes` at once, which is 64 * 1024 or 65536 bytes, so its most delicate code is probably whatever carries a pixel or a packet from one piece to the next. The wide cases exist to exercise exactly that, and their names end in "in pieces". I want to check that claim before building anything on it.

`WidePlain` holds up. It has 30001 * 2 pixels of 3 bytes, which is 180006 bytes and needs at least three reads. Since 65536 is not a multiple of 3, a full first piece also ends inside a pixel.

`WideRunLength` does not hold up. Its 60000 pixels make 472 pairs of a 100-pixel run and 27 raw pixels, plus a final run of 56. A run packet takes 3 bytes and a raw packet takes 1 + 27 * 2 = 55, so a pair takes 58 bytes and the whole data is 472 * 58 + 3 = 27379 bytes. That is under half a piece, so the decoder can take it all in one read, and no run-length case in this suite is forced over a piece boundary.

Making the picture taller is not quite enough. Pairs of 58 bytes keep every raw value at an even offset, and 65536 is even, so a full first piece could split only a run's value and never a raw one. I therefore use rounds of two runs and one raw packet. A round takes 3 + 3 + 55 = 61 bytes and covers 227 pixels, so the parity changes from round to round.

With 20000 x 25 pixels there are 2202 full rounds, and the 146 pixels left over become runs of 100 and 46. The data is 2202 * 61 + 6 = 134328 bytes, just over two pieces. Offset 65536 falls 22 bytes into a round. The raw values there start at byte 7, so the boundary cuts the value occupying bytes 21 and 22. A size assertion in the wide tests keeps a later resize from quietly bringing the one-piece picture back.

Both wide pictures use a descriptor with 0x20 set and 0x10 clear, so they start at the top left. The origin decides where each decoded pixel lands, and that has to keep working when a row is interrupted between two pieces. I give the wide builders a descriptor and derive the order in the file from it. The reordering is its own inverse, so `WidePlain` can apply it to picture pixels to get the file, while `WideRunLength`, which builds its packets in file order, applies it to the collected pixels to get the picture.

A wide colour-mapped case is worth having because the map is also read through the same limited reader. I choose 64000 entries of 3 bytes starting at entry 1000. That is 192000 bytes of map, followed by 140004 bytes of 16-bit indices. The largest index is 64999, so everything fits in 16 bits, and the existing check on `largestRead` now applies to a map that cannot be fetched in one go.

Next come the failing reads. The decoder's declaration promises false with a reason when a read fails, but `MemoryFile` only refuses reads that start before the file or run beyond its real end, and a file that the header lets through is never in that position as long as reads stay in bounds. I add an offset from which reads fail. `Decode` sets it only after `ReadTgaLayout` has returned, because the layout reader may look at a footer at the end of the file and must still succeed.

For every legal form I make everything after the header and id unreadable, which leaves no pixel data at all, so no form can decode. The id length is the first byte of the file, so the offset is `TgaHeaderBytes` plus that byte. For the wide pictures I also fail from the start of the second piece, from the middle of the file and from the last byte. The last byte is part of the last stored pixel or of the run that holds it, so it is always needed.

I considered asserting the exact text of the reason, as the broken cases do with `PastTheEnd`. The declaration does not say which text a failed read gives, so I only require a non-empty one. For the same reason I do not check the pixels inside a failed picture, which the declaration allows to be partly written.

The write check also has a hole. `Decode` passes `d.out.data()` as the first row, so the three spare pixels after each row catch an overrun, but nothing lies before the first row, and after the last one there are only its own three spare pixels. Take a right-to-left picture whose decoder steps one pixel too far left. On the second row the stray pixel lands in the first row's gap and is reported, but on the first row it lands before the vector, where `WrongPixels` never looks. With a spare row above and below, the same write hits the last pixel of the row above and is reported with y = -1.

That changes the indexing in `WrongPixels`, which now goes from row -1 to row `height` and adds one to y when it reads `out`. An empty `expected` used to compare each picture pixel with itself. I skip those pixels instead, so the broken cases still check only what must stay untouched, and that now includes the two spare rows.

Finally, the broken files are all tiny, so damage is always found in the first piece. I add a wide mapped picture whose last index is 65000, the first one past a map covering 1000 to 64999, and a wide run-length file without its final 3-byte packet. The size check for run-length data needs only one packet per 128 pixels, so the second file should still get past the header. The expected reasons are the same two messages that the small cases already use for the same kinds of damage.

@@ -1,6 +1,6 @@
 // TGA pictures: every legal form decodes to the pixels its format defines, reading no byte past
 // what the picture can use and writing no pixel outside it; broken files are refused by the
-// header or fail to decode with a reason.
+// header or fail to decode with a reason, and so does a file whose data can no longer be read.
 #include "platform/common/tga_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,16 @@
 // was never written.
 constexpr std::uint32_t Untouched = 0x12345678u;
 
+// The offset from which reads fail, when none is to fail.
+constexpr std::int64_t AllReadable = INT64_MAX;
+
 // Reads of a file held in memory: each read checked against where the decoder may read.
 struct MemoryFile {
   const Bytes& bytes;
   std::int64_t from = 0;  // the decoder's reads must lie in [from, to)
   std::int64_t to = 0;
+  // A read touching a byte at or after this offset fails, as on a disk that gives out.
+  std::int64_t unreadableFrom = AllReadable;
   // The largest single read and the sum of all reads, which the tests compare with TgaPieceBytes
   // and with what the runs need.
   std::int64_t largestRead = 0;
@@ -45,8 +50,9 @@
       // decoding continues and the flag is checked afterwards.
       if (offset < from || count < 0 || offset + count > to) outOfBounds = true;
       // Comparing count with size - offset keeps offset + count from overflowing; a read past the
-      // file's real end fails.
+      // file's real end fails, and so does one that reaches the unreadable part.
       if (offset < 0 || count > size - offset) return false;
+      if (offset + count > unreadableFrom) return false;
       std::memcpy(out, bytes.data() + offset, static_cast<size_t>(count));
       return true;
     };
@@ -59,12 +65,16 @@
   TgaLayout layout;
   bool decoded = false;
   std::string failure;
-  std::vector<std::uint32_t> out;  // rows of width + 3 pixels, the last 3 never to be written
+  // height + 2 rows of width + 3 pixels; the first row, the last row and the last 3 pixels of
+  // every row are never to be written.
+  std::vector<std::uint32_t> out;
   MemoryFile file;
 };
 
-// Reads the layout of bytes, then decodes them if it may into rows wider than the picture.
-Decoded Decode(const Bytes& bytes) {
+// Reads the layout of bytes, then decodes them if it may into rows wider than the picture, with a
+// spare row above and below it. Reads reaching unreadableFrom fail while decoding, but not while
+// the header is read.
+Decoded Decode(const Bytes& bytes, std::int64_t unreadableFrom = AllReadable) {
   Decoded d{TgaLayout{}, false, {}, {}, MemoryFile{bytes}};
   const auto size = static_cast<std::int64_t>(bytes.size());
   // While the header is being read, any byte of the file may be read.
@@ -79,24 +89,28 @@
   // The counters are reset so that they count only the decoder's reads.
   d.file.largestRead = 0;
   d.file.readBytes = 0;
-  // Three extra pixels per row catch any write past the row's end, since they must still hold
-  // Untouched afterwards.
+  d.file.unreadableFrom = unreadableFrom;
+  // Three extra pixels per row, and a spare row above and below the picture, catch any write just
+  // outside it, since they must still hold Untouched afterwards.
   const std::int64_t pitch = d.layout.width + 3;
-  d.out.assign(static_cast<size_t>(pitch * d.layout.height), Untouched);
-  d.decoded = DecodeTgaImage(d.layout, d.file.Reader(), d.out.data(), pitch, &d.failure);
+  d.out.assign(static_cast<size_t>(pitch * (d.layout.height + 2)), Untouched);
+  d.decoded = DecodeTgaImage(d.layout, d.file.Reader(), d.out.data() + pitch, pitch, &d.failure);
   return d;
 }
 
-// Pixels of out that differ from expected (Untouched in the gap after each row), reported.
+// Pixels of out that differ from expected (Untouched in the gap after each row and in the spare
+// rows, -1 and height), reported. With expected empty, only the Untouched ones are checked.
 int WrongPixels(const Decoded& d, const TgaPixelRows& expected) {
   int wrong = 0;
   const std::int64_t w = d.layout.width;
+  const std::int64_t h = d.layout.height;
   const std::int64_t pitch = w + 3;
-  for (std::int64_t y = 0; y < d.layout.height; ++y) {
+  for (std::int64_t y = -1; y <= h; ++y) {
     for (std::int64_t x = 0; x < pitch; ++x) {
-      const std::uint32_t want =
-          x < w ? (expected.empty() ? d.out[y * pitch + x] : expected[y * w + x]) : Untouched;
-      const std::uint32_t got = d.out[y * pitch + x];
+      const bool inside = y >= 0 && y < h && x < w;
+      if (inside && expected.empty()) continue;
+      const std::uint32_t want = inside ? expected[y * w + x] : Untouched;
+      const std::uint32_t got = d.out[(y + 1) * pitch + x];
       // Every wrong pixel is counted, but only the first 5 are reported.
       if (got != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
@@ -122,33 +136,77 @@
   EXPECT_EQ(WrongPixels(d, c.pixels), 0);
 }
 
+// Checks a decode that met a failing read: it gives a reason and writes nothing outside the
+// picture, whose own pixels may be partly written.
+void ExpectFailedRead(const Decoded& d) {
+  ASSERT_TRUE(d.layout.sized);
+  ASSERT_EQ(d.layout.refusal, "");
+  EXPECT_FALSE(d.decoded);
+  EXPECT_NE(d.failure, "");
+  EXPECT_FALSE(d.file.outOfBounds);
+  EXPECT_EQ(WrongPixels(d, {}), 0);
+}
+
+TEST_P(TgaDecodeTest, FailsWithAReasonWhenItsDataCannotBeRead) {
+  const TgaCase& c = GetParam();
+  // Byte 0 is the length of the id, which lies between the header and the data.
+  ExpectFailedRead(Decode(c.file, TgaHeaderBytes + c.file[0]));
+}
+
+// The pixels of a picture in the order a file with this descriptor stores them. The same call
+// turns pixels in file order back into the picture's rows.
+TgaPixelRows InOriginOrder(const TgaPixelRows& rows, std::int64_t width, int descriptor) {
+  const std::int64_t height = static_cast<std::int64_t>(rows.size()) / width;
+  TgaPixelRows out;
+  out.reserve(rows.size());
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t row = (descriptor & 0x20) != 0 ? y : height - 1 - y;
+    for (std::int64_t x = 0; x < width; ++x)
+      out.push_back(rows[row * width + ((descriptor & 0x10) != 0 ? width - 1 - x : x)]);
+  }
+  return out;
+}
+
 // Wide pictures, read in several pieces with pixels across their ends: each pixel its own colour.
-TgaCase WidePlain() {
-  TgaCase c{"wide plain true colour 24 in pieces", {}, 30001, 2, {}, true};
+TgaCase WidePlain(const char* name, int descriptor) {
+  TgaCase c{name, {}, 30001, 2, {}, true};
+  // Pixel i of the picture holds the low 24 bits of i * 97 and is expected to be opaque, with
+  // alpha 0xFF above those bits.
+  for (std::uint32_t i = 0; i < 30001 * 2; ++i)
+    c.pixels.push_back(0xFF000000u | ((i * 97) & 0xFFFFFF));
+  c.file = TgaFile({2, 24, descriptor, 30001, 2}, {},
+                   Bgr(InOriginOrder(c.pixels, 30001, descriptor)));
+  return c;
+}
+
+// 16-bit indices into a map that starts at entry 1000 and is itself longer than a piece.
+TgaCase WideMapped(const char* name, int descriptor) {
+  TgaCase c{name, {}, 35001, 2, {}, false};
+  TgaPixelRows indices;
+  for (std::uint32_t i = 0; i < 35001 * 2; ++i) {
+    const std::uint32_t entry = i * 7 % 64000;
+    indices.push_back(1000 + entry);
+    c.pixels.push_back(Ramp(entry));
+  }
+  c.file = TgaFile({1, 16, descriptor, 35001, 2, 1, 1000, 64000, 24}, RampMap(64000),
+                   Words(InOriginOrder(indices, 35001, descriptor)));
+  return c;
+}
+
+// Rounds of three packets: two runs of 100 pixels, then 27 raw ones, running on across rows. A
+// round takes 61 bytes, an odd number, so that the end of a piece can fall inside a raw value.
+TgaCase WideRunLength(const char* name, int descriptor) {
+  TgaCase c{name, {}, 20000, 25, {}, true};
   Bytes data;
-  // Pixel i holds the low 24 bits of i * 97, written as 3 bytes with the low byte first, and is
-  // expected to be opaque, with alpha 0xFF above those bits.
-  for (std::uint32_t i = 0; i < 30001 * 2; ++i) {
-    PutLittle(data, i * 97, 3);
-    c.pixels.push_back(0xFF000000u | ((i * 97) & 0xFFFFFF));
-  }
-  c.file = TgaFile({2, 24, 0x20, 30001, 2}, {}, data);
-  return c;
-}
-
-// Alternate packets: a run of 100 pixels, then 27 raw ones, running on across rows.
-TgaCase WideRunLength() {
-  TgaCase c{"wide run length grey 16 in pieces", {}, 20000, 3, {}, true};
-  Bytes data;
-  const std::uint32_t total = 20000 * 3;
+  const std::uint32_t total = 20000 * 25;
   for (std::uint32_t i = 0, packet = 0; i < total; ++packet) {
     const std::uint32_t value = (packet * 31) & 0xFFFF;
     // A 16-bit grey value gives its high byte as alpha and its low byte to each of red, green and
     // blue. For example, 0x1F3E becomes 0x1F3E3E3E.
     const auto argb = [](std::uint32_t v) { return (v >> 8) << 24 | (v & 0xFF) * 0x010101u; };
-    if (packet % 2 == 0) {
-      // The last packet is shortened to the pixels left. The 60000 pixels hold 472 full pairs of
-      // 127 pixels, which leaves 56 for a final run.
+    if (packet % 3 != 2) {
+      // The last packet is shortened to the pixels left. The 500000 pixels hold 2202 full rounds
+      // of 227 pixels, which leaves 146 for a run of 100 and a final run of 46.
       const std::uint32_t n = std::min<std::uint32_t>(100, total - i);
       // A run packet has its high bit set and the count minus one in its low bits, followed by one
       // 2-byte value shared by all n pixels.
@@ -167,13 +225,42 @@
       i += n;
     }
   }
-  c.file = TgaFile({11, 16, 0x28, 20000, 3}, {}, data);
+  c.file = TgaFile({11, 16, descriptor, 20000, 25}, {}, data);
+  // The packets were made in file order.
+  c.pixels = InOriginOrder(c.pixels, 20000, descriptor);
   return c;
 }
 
+std::vector<TgaCase> WideCases() {
+  return {WidePlain("wide plain true colour 24 top left", 0x20),
+          WidePlain("wide plain true colour 24 bottom left", 0x00),
+          WidePlain("wide plain true colour 24 top right", 0x30),
+          WidePlain("wide plain true colour 24 bottom right", 0x10),
+          WideRunLength("wide run length grey 16 top left", 0x28),
+          WideRunLength("wide run length grey 16 bottom left", 0x08),
+          WideRunLength("wide run length grey 16 top right", 0x38),
+          WideRunLength("wide run length grey 16 bottom right", 0x18),
+          WideMapped("wide colour mapped 16 bit indices top left", 0x20),
+          WideMapped("wide colour mapped 16 bit indices bottom right", 0x10)};
+}
+
+class TgaPiecesTest : public ::testing::TestWithParam<TgaCase> {};
+
+TEST_P(TgaPiecesTest, FailsWithAReasonWhicheverPieceCannotBeRead) {
+  const TgaCase& c = GetParam();
+  const auto size = static_cast<std::int64_t>(c.file.size());
+  ASSERT_GT(size, TgaHeaderBytes + 2 * TgaPieceBytes) << "does not need a third piece";
+  // The last byte of these files belongs to a pixel, so none of them decodes without it.
+  for (const std::int64_t from :
+       {std::int64_t{TgaHeaderBytes} + TgaPieceBytes, size / 2, size - 1}) {
+    SCOPED_TRACE("unreadable from byte " + std::to_string(from));
+    ExpectFailedRead(Decode(c.file, from));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TgaDecodeTest, ::testing::ValuesIn(LegalTgaCases()), CaseName());
-INSTANTIATE_TEST_SUITE_P(Pieces, TgaDecodeTest, ::testing::Values(WidePlain(), WideRunLength()),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Pieces, TgaDecodeTest, ::testing::ValuesIn(WideCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Wide, TgaPiecesTest, ::testing::ValuesIn(WideCases()), CaseName());
 
 TEST(TgaDecodeTest, ReadsNoMoreThanTheRunsUse) {
   // 1000 pixels in 8 packets of one pixel each, then a megabyte of bytes no pixel needs.
@@ -230,6 +317,11 @@
 // the file.
 Bytes IdOf(unsigned char length, Bytes file) {
   file[0] = length;
+  return file;
+}
+
+Bytes WithoutLast(Bytes file, size_t count) {
+  file.resize(file.size() - count);
   return file;
 }
 
@@ -270,6 +362,13 @@
                    TgaFile(With(With(Mapped, &TgaHead::imageType, 9), &TgaHead::pixelBits, 16), Six,
                            {0x85, 0x06, 0x00}),
                    true, "", OutsideTheMap},
+        // The map of the wide picture ends at index 64999.
+        BrokenCase{"index past the map in the last pixel of a wide picture",
+                   Join({WithoutLast(WideMapped("", 0x20).file, 2), Words({65000})}), true, "",
+                   OutsideTheMap},
+        // The last packet is a run: its count and one 2-byte value.
+        BrokenCase{"wide run length data without its last packet",
+                   WithoutLast(WideRunLength("", 0x28).file, 3), true, "", PastTheEnd},
         BrokenCase{"no image data", TgaFile(With({}, &TgaHead::imageType, 0), {}, {}), true,
                    "is a TGA file without pixels", ""},
         BrokenCase{"width 0", TgaFile(With({}, &TgaHead::width, 0), {}, {}), true,
